Reading a value from a UTF-16 settings file measures the length limit in UTF-8 bytes, although the limit is meant in bytes of the file's own encoding. Long Japanese values are cut too early, and long ASCII values come back over the limit. Make the limit count UTF-16 bytes for such files, without splitting a character, even though long ASCII values then come back shorter. Code page 932 and UTF-8 files must read as before.

`IniDocument::value` promises a result of at most `limit` bytes in the file's encoding. The present return statement knows only two cases: `Cp932::characterBoundary` for code page 932, and `utf8Boundary` for everything else. A UTF-16 file falls into the second case, because its text is held as UTF-8 while the document works on it. The cut therefore lands on a valid character boundary, but it is measured in the working encoding and not in the one the file is stored in.

The error goes both ways. Take a UTF-16 file whose value is あいうえ and a `limit` of 8. The value occupies 8 bytes in the file, so it fits, yet its UTF-8 form has 12 bytes. `utf8Boundary` starts at 8, steps back to 6, and the caller gets only あい. With the new lines, 8 bytes allow four UTF-16 code units and the whole value comes back. For the value abcdef and a `limit` of 6, the present lines return all six characters, which are 12 bytes in the file; the new lines return abc.

A boundary computed on the UTF-8 bytes would have to translate each sequence length into its UTF-16 size, which is more code than the problem deserves. Decoding the value first is simpler, because a `QString` already consists of UTF-16 code units, so `limit / 2` is the number of units that fit. I add `utf16Boundary` beside `utf8Boundary`, with its result counted in code units instead of bytes, and let `value` choose by encoding in a `switch`. The code page 932 and UTF-8 branches keep calling the same boundary functions with the same arguments. The cost is that a long UTF-16 value is decoded in full before it is cut, which is still linear in its size.

Two edge cases matter. An odd `limit` rounds down, since half a code unit is of no use. A cut may also fall between the two halves of a surrogate pair, so when the last unit that fits is a high surrogate, the result is one unit shorter. Checking only the high half is enough, because the text comes from decoding UTF-8, which yields surrogates only in pairs. For a😀 with a `limit` of 4, two units fit, the second is a high surrogate, and the result is a.

The settings loader passes `IniFileSaveLoad::ValueLimit`, so a UTF-16 file with an ASCII value longer than half that number of bytes now reads back shorter than today. That follows from the documented meaning of the limit, but it is the one effect a user could notice as a loss. Tests should pin あいうえ at 8, abcdef at 6 and at an odd limit such as 7, and the surrogate pair at 4 and 6. The same values in a UTF-8 file should keep their present results.

@@ -91,6 +91,16 @@
     while (cut > 0 && (quint8(bytes[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// The largest number of code units that take no more than limit bytes of UTF-16 and do not end
+// inside a surrogate pair. The text comes from valid UTF-8, so its surrogates are all paired.
+qsizetype utf16Boundary(QStringView text, qsizetype limit)
+{
+    const qsizetype units = limit / 2;
+    if (text.size() <= units)
+        return text.size();
+    return units > 0 && text[units - 1].isHighSurrogate() ? units - 1 : units;
 }
 
 } // namespace
@@ -221,9 +231,18 @@
         return std::nullopt;
     const QByteArrayView stored = trimmed(text(*line));
     const QByteArrayView value = unquoted(trimmed(stored.sliced(*equalsSign(stored) + 1)));
-    return decoded(
-        value.first(m_encoding == Encoding::Cp932 ? Cp932::characterBoundary(value, limit)
-                                                  : utf8Boundary(value, limit)));
+    switch (m_encoding) {
+    case Encoding::Cp932:
+        return decoded(value.first(Cp932::characterBoundary(value, limit)));
+    case Encoding::Utf8:
+        return decoded(value.first(utf8Boundary(value, limit)));
+    case Encoding::Utf16:
+        break;
+    }
+    // The bytes at hand are UTF-8, but the limit counts those of the file, so the value is
+    // measured once it is UTF-16 again.
+    const QString whole = decoded(value);
+    return whole.first(utf16Boundary(whole, limit));
 }
 
 bool IniDocument::setValue(const QString &section, const QString &key, const QString &value)
